Both benchmarks fix the amount of text they work on: about 1 MB for the nested measurement and 10,000 characters for the long run. The reports can show growth with nesting depth, but not with text length, which is the other way a hostile page gets large. We want additional results that compare a text size with its double for the nested shape and for both long-run shapes. Every result should also report how much text or how many lines it covered, and whether placement gave up early. Existing benchmark names and inputs must stay as they are.

The nested benchmark takes one argument, the depth, and fills `words` until it holds at least 1000000 bytes. The placement benchmark takes a font size and a box width, and builds its text with `std::string(10000, 'a')`. In both, the length of the text is a literal in the body, so no registration can vary it. Running depth 100 against depth 200 says how the cost grows with nesting, but nothing says how it grows with text.

That is a real gap for a file about hostile shapes. Placement is the clearer case: its inner loop calls `PlaceRun` again and again while `left` is positive, so the number of calls may depend on the run's width, and that width presumably follows the character count. A cost that is quadratic in the length would look like any other constant at one fixed length. For the nested shape, each level is measured twice under one summary scope, and whether that work stays proportional to the text needs a second text size.

The obvious way is to append the length as one more argument to the existing registrations. I decide against it, because Google Benchmark puts the arguments into the result name. `BM_CssMeasureNested/100` would turn into `BM_CssMeasureNested/100/1000000`, and any comparison of saved results by name would lose its counterpart. Instead, I move each body into a plain function that takes its sizes as parameters. The old benchmarks call it with the old values, and a new benchmark beside each one passes the length from its argument.

For the nested shape, `MeasureNested` takes the depth and the text size. `BM_CssMeasureNested` passes `state.range(0)` and 1000000, so its document is built exactly as before. `BM_CssMeasureNestedText` holds the depth at 200, the larger of the two depths already in use and below the parser's limit of 256 that the file's comment mentions. It runs with 500000 and 1000000 bytes, which keeps the larger document no bigger than the one the benchmark already loads, so no new parser limit comes into play.

The loop that fills `words` appends a phrase of 27 bytes and stops once the target is reached, so it overshoots a little. With a target of 1000000 it ends at 37038 repetitions, or 1000026 bytes, both today and afterwards. With 500000 it ends at 18519 repetitions, or 500013 bytes. The ratio is therefore two for all practical purposes, but I would rather report the real size than let a reader assume the round one. The `bytes` counter does that, next to the existing `levels`. It covers the shared text only, not the short `x ` that each level adds.

For placement, `PlaceLongRun` takes the length, the font size and the box width. `BM_CssPlaceLongRun` passes 10000 with its two existing arguments in their existing order, so `{16, 1}` still means a 16 px font in a 1 px box. `BM_CssPlaceRunLength` takes the length first and runs both shapes at 10000 and 20000 characters. The 10000 rows repeat work that the old benchmark does, which costs a little run time, but each pair can then be read within one benchmark without matching rows across two.

A growth comparison is only worth something if the work really happened, and the present loop can hide that it did not. When `PlaceRun` returns a `rest` that is not smaller than `left`, the loop breaks, and the report looks the same as for a completed run. Suppose `left` is 80000 and the first call returns 80000: today the iteration ends after one call and shows a very good time. With the new lines the same case sets `unplaced` to 80000, and the counter reveals it. When the loop runs to its normal end, `unplaced` stays 0. I do not know that any current shape hits the break, so that has to be read off the first run.

The `lines` counter carries `m_lineCount` of the line context after the last iteration. Each iteration starts from a fresh `CssLineContext` and the same `size.width`, so the last value should speak for all of them. It also helps with the 1e9 px font: if the measured width is clamped somewhere, doubling the characters might not double the placement work, and equal line counts for the two lengths would say so. I keep the existing `DoNotOptimize` call, and the counters are set after the timed loop, so only two plain assignments to locals join the timed code.

What a user of the results notices is limited to extra rows and extra counters. The old names, arguments and time units stay, so a filter or a stored baseline for them still finds its rows. The comment at the top of the file lists its benchmarks one by one, so it has to name the new ones and explain the counters, or it would be incomplete.

There is no assertion to add here, because the file only measures. What deserves a check on the first run is that `BM_CssMeasureNested/100` still reports `levels` as 100 with `bytes` at 1000026, that `BM_CssMeasureNestedText/500000` reports `levels` as 200 with 500013, and that `unplaced` is 0 in the placement rows. A nonzero `unplaced` would mean that the row's time describes an aborted placement and must not be used to judge growth.

@@ -2,7 +2,11 @@
 // shapes. BM_CssMeasureNested: inline-blocks nested n deep (the XML parser stops at 256) around 1 MB of
 // text, each level measured twice as its width pass does, outermost first,
 // under one cascade run's summary scope; n against 2n shows the growth.
+// BM_CssMeasureNestedText: the same at 200 deep, with the size of the text as n.
 // BM_CssPlaceLongRun: 10,000 characters in a 1 px box and at a 1e9px font.
+// BM_CssPlaceRunLength: the same two shapes, with the number of characters as n.
+// Counters: "levels" and "bytes" of text measured, "lines" placed, and
+// "unplaced", the width left over when placement stopped making progress.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -30,10 +34,11 @@
     return style;
 }
 
-void BM_CssMeasureNested(benchmark::State& state) {
-    const auto depth = static_cast<std::size_t>(state.range(0));
+// Measures each of `depth` nested inline-blocks around at least `textBytes`
+// bytes of text.
+void MeasureNested(benchmark::State& state, std::size_t depth, std::size_t textBytes) {
     std::string words;
-    while (words.size() < 1000000)
+    while (words.size() < textBytes)
         words += "lorem ipsum dolor sit amet ";
     std::string xml = "<r>";
     for (std::size_t i = 0; i < depth; ++i)
@@ -64,31 +69,64 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["bytes"] = static_cast<double>(words.size());
 }
 
-void BM_CssPlaceLongRun(benchmark::State& state) {
+void BM_CssMeasureNested(benchmark::State& state) {
+    MeasureNested(state, static_cast<std::size_t>(state.range(0)), 1000000);
+}
+
+void BM_CssMeasureNestedText(benchmark::State& state) {
+    MeasureNested(state, 200, static_cast<std::size_t>(state.range(0)));
+}
+
+// Places one run of `length` characters in a box `boxWidth` px wide.
+void PlaceLongRun(benchmark::State& state, std::size_t length, double fontSize, std::int64_t boxWidth) {
     CXmlDoc doc;
-    doc.LoadXML(("<r>" + std::string(10000, 'a') + "</r>").c_str());
+    doc.LoadXML(("<r>" + std::string(length, 'a') + "</r>").c_str());
     const CXmlNode text = CXmlElement(doc).GetFirstChild();
-    auto style = TextStyle(static_cast<double>(state.range(0)));
+    auto style = TextStyle(fontSize);
     const CCssEngine::TextSize size = CCssEngine::MeasureText(text, *style, ~0ULL);
     Types::CssBoxList container;
-    container.GetFirstBox().m_width = state.range(1);
+    container.GetFirstBox().m_width = boxWidth;
     Types::CssBoxList run;
+    std::int64_t lines = 0;
+    std::int64_t unplaced = 0;
     for (auto _ : state) {
         Types::CssLineContext line;
         std::int64_t left = size.width;
         while (left > 0) {
             const std::int64_t rest = CCssEngine::PlaceRun(&line, left, size.height, run, container, true);
-            if (rest >= left)
+            if (rest >= left) {
+                unplaced = left;
                 break;
+            }
             left = rest;
         }
         benchmark::DoNotOptimize(line.m_lineCount);
+        lines = line.m_lineCount;
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+}
+
+void BM_CssPlaceLongRun(benchmark::State& state) {
+    PlaceLongRun(state, 10000, static_cast<double>(state.range(0)), state.range(1));
+}
+
+void BM_CssPlaceRunLength(benchmark::State& state) {
+    PlaceLongRun(state, static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)),
+                 state.range(2));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CssMeasureNested)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CssMeasureNestedText)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssPlaceLongRun)->Args({16, 1})->Args({1000000000, 1260})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CssPlaceRunLength)
+    ->Args({10000, 16, 1})
+    ->Args({20000, 16, 1})
+    ->Args({10000, 1000000000, 1260})
+    ->Args({20000, 1000000000, 1260})
+    ->Unit(benchmark::kMicrosecond);
